When OK is pressed in the Export to Text dialog without an output file name, the box asking for one appears while the busy cursor is on, as if the program were still working. Once the box is closed, the keyboard focus is not put back in the file name field. The out-of-memory message has the same cursor problem. The busy cursor should show only while the vertex file is being written, and a refused file name should leave the user ready to type one. The options, the file written, the return values and the existing messages must stay as they are.

`Accept` creates a `wxBusyCursor` as its very first statement, so the busy state lasts until the function returns. Everything that happens in between runs under it: reading the name, refusing an empty one, collecting the options, writing the file and reporting the outcome. Only the writing is real work. The rest is either immediate or waits for the user.

The clearest symptom is the refusal. When `path.empty()` is true, `wxMessageBox` opens with "Please specify the output file name!" and blocks until the user answers. The `busy` object is still alive at that point, so the program signals that the user should wait at the moment when it is waiting for the user. The comment there says that the user can still type a name, but nothing puts the focus into the field that needs it.

The second symptom sits in the error handling. `FatalOutOfMemory` is called from the `std::bad_alloc` handler, and on the user-interface thread it shows a message box before the process ends. Because `busy` belongs to the whole function and not to the `try` block, unwinding to the handler does not destroy it. That box therefore also opens under the busy cursor.

The smallest remedy would be to move the `wxBusyCursor` declaration below the empty-name check. That cures the first symptom but not the second, because the object would still be outside the `try` block. It would also leave one function in which the cursor's lifetime depends on where a declaration happens to stand among unrelated steps. I prefer to give the steps their own functions, so that the scope of the cursor follows from the structure.

So `Accept` keeps the decisions: it refuses an empty name, and it chooses between all top structures and the active one. Reading the fields goes to `ReadOptions`, and writing plus reporting goes to `RunExport`. Both are free functions in an unnamed namespace, because a new member function would have to be declared in the class's header, and nothing outside this code needs them. `ReadOptions` gets the precision through the public `GetPrecision`, so it needs no special access to the dialog.

Inside `RunExport` the `wxBusyCursor` is declared in the `try` block, directly before `ExportPolygonVertices`. C++ destroys the block's local objects before a handler runs, so the normal cursor is back before either `catch` body starts. The result is stored in `written`, which is declared outside the block, and the success message is logged after it. Success, a `CGDSError` and exhausted memory are therefore all reported with the cursor restored.

Take an empty name field first. At present the busy cursor comes on, the box opens, and `Accept` returns false with no focus request. With the new code no `wxBusyCursor` exists on that path. The same box opens with the same text and title, `SetFocus` is called on the name field after it closes, and `Accept` still returns false. If the layout had no such control, `name` would be null. The path would then be empty too, so the focus call needs its own check.

Now take the name `cell.txt`, orientation selection 2, a precision of 3 and the flatten box checked. Both versions build `VertexExportOptions` with that path, orientation 2, precision 3 and `flatten` true. If the export answers 12, both log that the output has been saved to `cell.txt`. If it answers 0, neither logs anything, since the test remains `> 0`. If it throws a `CGDSError`, both log "Error:" followed by its message, and `Accept` returns true.

The order of the remaining steps matters, and I keep it. The options are read before the dialog ends, as they are now, and the top-cell choice is still read beside them. `ReadOptions` leaves `topStructure` unset because the dialog's fields cannot say which structure is active. `Accept` fills it in later, when `current` is true. The call to `GetShellDocument` also stays inside the `try` block, so that whatever it might throw meets the same handlers as before.

The control lookups deserve a small helper as part of this. Each one repeats `wxDynamicCast(FindWindow(XRCID(...)), ...)`, and `ReadOptions` would need the same expression with a dialog in front of it. `Field` is a template over the control class that answers null when the control is missing or has another class, which is what the cast does already. `SetPrecision` and `GetPrecision` use it too, and the fallback of 6 digits without a spin control stays.

Two control names are used by more than one function: the output file name, which `Accept` reads and `OnBrowseOutput` fills, and the precision spin control. I make those two constants, so that the browse button and the export cannot drift apart over a spelling. The other three names are each used once, so I leave them as literals where they are looked up. The strings themselves do not change, because they have to match the dialog's layout.

The comment at the top of the file describes how OK proceeds and that the precision survives a failed export. That remains true, but it should also say when the busy cursor shows and what a refused name does, because the next person to add a check to `Accept` needs to know that rule. The comments about the zero result and about running out of memory move along with the code they explain.

A test should pin down the refusal first: with an empty field and the message box answered by a hook, `wxIsBusy()` is false while the box is open, and `Accept` returns false. Checking the focus needs a shown dialog and probably a window manager, so that part may have to be checked by hand. For the export path, a test should compare the options' effect on the file, and confirm that `wxIsBusy()` is false after both a successful export and one that throws. The existing calls to `SetPrecision` and `GetPrecision` from the dialog tests should compile and behave as they do today.

@@ -3,7 +3,9 @@
  * spin control. OK reads the file name, orientation, top structure choice and flatten box into
  * VertexExportOptions, ends the modal run, then writes the vertices of the active structure's
  * library. The chosen precision goes back through the opener's pointer before the export, so it is
- * kept even when the export fails.
+ * kept even when the export fails. The busy cursor shows only while the file is being written; an
+ * empty file name is refused under the normal cursor, and the keyboard focus then goes to the
+ * name field.
  */
 #include "dialogs/wdlgexportvertices.h"
 
@@ -27,6 +29,54 @@
 #include "dialogs/dialogsupport.h"
 #include "dialogs/structuresdocument.h"
 #include "drawing/vertexwriter.h"
+
+namespace {
+
+// The two controls that more than one function below asks for.
+constexpr char kNameField[] = "dlg_export_vertices_output_fname";
+constexpr char kPrecisionField[] = "dlg_export_vertices_precision_spinctrl";
+
+// The dialog's control of that name; null when there is none or it is of another class.
+template <class T>
+T* Field(const wxWindow& dialog, const char* name)
+{
+    return wxDynamicCast(dialog.FindWindow(XRCID(name)), T);
+}
+
+// The options as the dialog's fields hold them; topStructure stays unset.
+VertexExportOptions ReadOptions(const CWDlgExportVertices& dialog, const wxString& path)
+{
+    auto* orient = Field<wxRadioBox>(dialog, "dlg_export_vertices_orient_rdbox");
+    auto* flatten = Field<wxCheckBox>(dialog, "dlg_export_vertices_flatten_chkbox");
+    VertexExportOptions options;
+    options.path = std::string(path.fn_str());
+    options.orientation = orient ? orient->GetSelection() : 0;
+    options.precision = dialog.GetPrecision();
+    options.flatten = flatten && flatten->GetValue();
+    return options;
+}
+
+// Writes the file and logs the outcome; `path` is the file name as the user typed it.
+void RunExport(CGDSLib* lib, IStructuresDocument& document, const VertexExportOptions& options,
+               const wxString& path)
+{
+    bool written = false;
+    try {
+        // Gone at the end of this block, before a handler below reports anything.
+        wxBusyCursor busy;
+        written = ExportPolygonVertices(lib, document.GetShellDocument(), options) > 0;
+    } catch (const CGDSError& e) {
+        wxLogMessage("Error:%s\n", TextFromBytes(e.GetMessage().c_str()));
+    } catch (const std::bad_alloc&) {
+        // Running out of memory goes to FatalOutOfMemory, not to a log line.
+        FatalOutOfMemory();
+    }
+    // Only a positive result is logged as saved; a zero result writes no message.
+    if (written)
+        wxLogMessage("Output has been saved to file:\n'%s'", path);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CWDlgExportVertices, wxDialog)
     EVT_BUTTON(wxID_OK, CWDlgExportVertices::OnOK)
@@ -52,35 +102,31 @@
 
 void CWDlgExportVertices::SetPrecision(int digits)
 {
-    if (auto* spin = wxDynamicCast(FindWindow(XRCID("dlg_export_vertices_precision_spinctrl")), wxSpinCtrl))
+    if (auto* spin = Field<wxSpinCtrl>(*this, kPrecisionField))
         spin->SetValue(digits);
 }
 
 int CWDlgExportVertices::GetPrecision() const
 {
-    auto* spin = wxDynamicCast(FindWindow(XRCID("dlg_export_vertices_precision_spinctrl")), wxSpinCtrl);
+    auto* spin = Field<wxSpinCtrl>(*this, kPrecisionField);
     // Without the spin control the precision is 6 digits.
     return spin ? spin->GetValue() : 6;
 }
 
 bool CWDlgExportVertices::Accept()
 {
-    wxBusyCursor busy;
-    auto* name = wxDynamicCast(FindWindow(XRCID("dlg_export_vertices_output_fname")), wxTextCtrl);
+    auto* name = Field<wxTextCtrl>(*this, kNameField);
     const wxString path = name ? name->GetValue() : wxString();
-    // Refused before the dialog ends, so the user can still type a name.
+    // Refused before the dialog ends, so the user can still type a name: the field gets the
+    // keyboard focus once the box is closed.
     if (path.empty()) {
         wxMessageBox("Please specify the output file name!", "Message", wxOK, this);
+        if (name)
+            name->SetFocus();
         return false;
     }
-    auto* orient = wxDynamicCast(FindWindow(XRCID("dlg_export_vertices_orient_rdbox")), wxRadioBox);
-    auto* tops = wxDynamicCast(FindWindow(XRCID("dlg_export_topcells_rdbox")), wxRadioBox);
-    auto* flatten = wxDynamicCast(FindWindow(XRCID("dlg_export_vertices_flatten_chkbox")), wxCheckBox);
-    VertexExportOptions options;
-    options.path = std::string(path.fn_str());
-    options.orientation = orient ? orient->GetSelection() : 0;
-    options.precision = GetPrecision();
-    options.flatten = flatten && flatten->GetValue();
+    VertexExportOptions options = ReadOptions(*this, path);
+    auto* tops = Field<wxRadioBox>(*this, "dlg_export_topcells_rdbox");
     // Selection 1 of the top-cell radio box limits the export to the active structure; any other
     // selection, or no radio box, leaves topStructure unset.
     const bool current = tops && tops->GetSelection() == 1;
@@ -101,16 +147,7 @@
     }
     if (current)
         options.topStructure = active;
-    try {
-        // Only a positive result is logged as saved; a zero result writes no message.
-        if (ExportPolygonVertices(lib, m_document->GetShellDocument(), options) > 0)
-            wxLogMessage("Output has been saved to file:\n'%s'", path);
-    } catch (const CGDSError& e) {
-        wxLogMessage("Error:%s\n", TextFromBytes(e.GetMessage().c_str()));
-    } catch (const std::bad_alloc&) {
-        // Running out of memory goes to FatalOutOfMemory, not to a log line.
-        FatalOutOfMemory();
-    }
+    RunExport(lib, *m_document, options, path);
     // True even after a failed export, because the dialog has ended either way.
     return true;
 }
@@ -128,5 +165,5 @@
 void CWDlgExportVertices::OnBrowseOutput(wxCommandEvent&)
 {
     // Given the output file name field that Accept reads the path from.
-    ChooseOutputFile(this, "dlg_export_vertices_output_fname", "txt files (*.txt)|*.txt|all files (*.*)|*.*");
+    ChooseOutputFile(this, kNameField, "txt files (*.txt)|*.txt|all files (*.*)|*.*");
 }
